Handling of SIGINT, SIGTERM and SIGHUP knows only one temporary file at a time. When two writers are open together, the second takes the place of the first, and whichever finishes first makes the process forget both. A signal then leaves a `.mirabend-` file in the user's folder. The signal should remove the temporary files of all writers open at that moment, including writers on different threads, and finishing one write must not affect another. A write to a free name should also leave no temporary file when the caller's name series throws. Results and messages stay the same.

The handler learns what to remove from two globals: `g_temporary`, a single path buffer, and `g_temporary_set`, a single flag. `RememberTemporary` overwrites the buffer and raises the flag, and `ForgetTemporary` lowers the flag without asking whose file is meant. That is right as long as one temporary file exists at a time. Nothing in the writer enforces this: an `AtomicFileWriter` keeps its temporary from construction until `Commit` or destruction, so two of them can easily overlap.

Take writer A with `out/.mirabend-aaaaaa` and then writer B with `out/.mirabend-bbbbbb`. At present the buffer holds only B's path once B is open, so a SIGINT removes B's file and leaves A's. If A commits first, its call to `ForgetTemporary` sets the flag to 0, and a SIGINT after that removes nothing although B is still being written. With one record per file, the first case removes both files, and in the second case B's record is still there for the handler to find.

The records therefore have to be one per temporary file, and forgetting has to name the file. The natural key would be a handle stored in the writer, but the members of `AtomicFileWriter` are declared in the header, which I want to leave alone. The writer already keeps `tmp_path_`, and `mkstemp` gives a name that no existing file has, so looking a record up by its path is sufficient.

A fixed array of slots is the obvious container, but it needs an answer for the moment it is full, and that answer would again be a file the handler does not know. I prefer a linked list that grows on demand. An entry is never freed; it is marked free and used again. The list is then as long as the largest number of temporaries that existed together, and a handler can follow the `next` pointers at any moment without meeting freed memory. An entry costs a little more than `PATH_MAX` bytes, which is acceptable for a handful of writers.

The handler may neither allocate nor lock, so it can only use lock-free atomics. I assert at compile time that the atomic `int` and the atomic pointer are always lock-free. Ordinary code takes a mutex when it takes an entry or looks one up, because two threads must not take the same entry, and a lookup must not read a path that another thread is rewriting. The handler never touches that mutex, so a signal that arrives while its own thread holds it cannot deadlock.

Each entry has four states. `kEntryTaken` covers the time in which a writer fills in the path, and the handler passes such an entry over. `kEntrySet` means that the path names a real file. `kEntryFree` lets the next writer take the entry. `kEntryRemoving` is set by the handler, and after that no writer reuses the entry, so the path cannot change while `unlink` reads it. A plain flag would not give this: another thread could forget its file and write a new path into the buffer while the handler is reading it.

Two of the signals can arrive close together, either nested on one thread or on two threads. If the first handler claimed an entry exclusively, the second could skip it and end the process before the first had called `unlink`. `MarkForRemoval` therefore also returns true for an entry that is already in `kEntryRemoving`, and both handlers try to remove it. The second `unlink` finds no such file, which does no harm. `OnEndingSignal` still saves `errno`, restores the default action and raises the signal again.

`ForgetTemporary` has to respect that mark. It finds the entry by path while it is in `kEntrySet`, and then uses a compare-exchange to free it. If a handler has marked the entry in between, the exchange fails and the entry stays as the handler left it. This is the right result, since the process is about to end.

In `MakeTemporary` I take the entry before the file exists. Taking one may allocate, and an allocation that failed after `mkstemp` would leave behind a file that nobody knows, with the signals still blocked. `mkstemp` can then work directly in the entry's buffer, which makes the separate `std::vector<char>` unnecessary. The signals stay blocked on this thread from before `mkstemp` until the state is stored. When `mkstemp` fails, the entry goes back to `kEntryFree` and the caller still gets -1 with `errno` set.

The buffer has a fixed size, so the length has to be checked first. A template that does not fit in `PATH_MAX` with its terminating null is one the system refuses anyway with `ENAMETOOLONG`. I set that same `errno` and return -1, so the caller sees the same failure as today. The present check in `RememberTemporary`, which silently skips a path that is too long, then has no purpose.

Every place that finishes with a temporary does the same two things: it calls `unlink` unless the name was renamed away, and then it forgets the file. I put this into `EndTemporary`, used by the failure branch of `WriteTemporary`, the destructor and `Commit`. The order matters. With `unlink` first, a signal in between only repeats a harmless removal, whereas forgetting first would open a gap in which the file exists unrecorded. In `Commit` the call must also come before `tmp_path_.clear()`, because the path is now the key.

`WriteFileToFreeName` needs more care, because it calls the caller's `names` while the temporary exists. Suppose the first name is taken, so `TakeName` returns `EEXIST`, and `names(2)` throws. Today the exception skips both the `unlink` and the forgetting, and the file stays on disk. With a list, its entry would also stay occupied for the life of the process. A small guard whose destructor calls `EndTemporary` removes the file on that path too. I give it its own block around the loop, so that the temporary name is still gone before the error is built or the folder is synced.

One narrow case remains between threads. Blocking signals in `MakeTemporary` affects only the calling thread, so a handler on another thread can run in the instant between `mkstemp` and the store of `kEntrySet`. Closing that would mean that the handler waits for other threads, which I do not want in a handler. The application also calls `RemoveStaleTemporaries` on its result folder, and that is the fallback for such a leftover. I word the comment on `MakeTemporary` so that it promises only what holds for its own thread.

A test should fork a child that installs the handlers, opens two `AtomicFileWriter` objects in one folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder holds no `.mirabend-` file. A second case commits the first writer before the signal and expects the committed file to be there and the other temporary to be gone. A third passes a series that throws at the second name while the first is taken, and expects the exception to come through and the folder to hold only the file that was there before.

@@ -7,13 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <ctime>
-#include <vector>
 
 namespace engine {
 
@@ -73,22 +73,84 @@
   return 0;
 }
 
-// The temporary file being written, for the signal handlers: its path in a buffer of its own
-// (a handler may neither allocate nor lock), valid while `g_temporary_set` is set.
-char g_temporary[PATH_MAX];
-volatile std::sig_atomic_t g_temporary_set = 0;
-
-void RememberTemporary(const std::string& path) {
-  if (path.size() >= sizeof g_temporary) return;
-  std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-  g_temporary_set = 1;
-}
-
-void ForgetTemporary() { g_temporary_set = 0; }
+// What an entry of the list below stands for.
+enum EntryState : int {
+  kEntryFree,      // no file: the next temporary may take the entry
+  kEntryTaken,     // a writer is making the file; handlers pass the entry over
+  kEntrySet,       // `path` names a temporary file
+  kEntryRemoving,  // a signal handler removes the file; `path` does not change any more
+};
+
+// A temporary file being written, for the signal handlers: its path in a buffer of its own (a
+// handler may neither allocate nor lock).
+struct TemporaryEntry {
+  std::atomic<int> state{kEntryTaken};
+  char path[PATH_MAX];
+  TemporaryEntry* next = nullptr;  // set before the entry joins the list, then constant
+};
+
+// All entries, one for each temporary file that exists at the same time. An entry is never
+// freed, only used again, so that a handler can walk the list at any moment.
+std::atomic<TemporaryEntry*> g_entries{nullptr};
+
+// Held to take an entry or to look one up by its path; never by a handler.
+std::mutex g_entries_mutex;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TemporaryEntry*>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
+
+// A free entry, or a new one, in the state kEntryTaken.
+TemporaryEntry* TakeEntry() {
+  std::lock_guard<std::mutex> lock(g_entries_mutex);
+  TemporaryEntry* const first = g_entries.load();
+  for (TemporaryEntry* entry = first; entry; entry = entry->next) {
+    if (entry->state.load() != kEntryFree) continue;
+    entry->state.store(kEntryTaken);
+    return entry;
+  }
+  TemporaryEntry* const added = new TemporaryEntry;
+  added->next = first;
+  g_entries.store(added);
+  return added;
+}
+
+// Frees the entry of the temporary file `path`; those of other files stay.
+void ForgetTemporary(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_entries_mutex);
+  for (TemporaryEntry* entry = g_entries.load(); entry; entry = entry->next) {
+    if (entry->state.load() != kEntrySet || path != entry->path) continue;
+    // Fails when a handler has marked the entry meanwhile: then it is the handler's.
+    int expected = kEntrySet;
+    entry->state.compare_exchange_strong(expected, kEntryFree);
+    return;
+  }
+}
+
+// Ends the use of the temporary file `path`: removes it, unless it was `renamed` and the name is
+// gone, and only then forgets it, so that a signal in between still finds it.
+void EndTemporary(const std::string& path, bool renamed) {
+  if (!renamed) ::unlink(path.c_str());
+  ForgetTemporary(path);
+}
+
+// Ends the use of a temporary file when the scope is left, also by an exception.
+struct TemporaryGuard {
+  const std::string& path;
+  bool renamed = false;
+  ~TemporaryGuard() { EndTemporary(path, renamed); }
+};
+
+// For the handlers: marks the file of `entry` for removal; false when the entry names none. True
+// also when another handler has marked it, which may not get to remove it before the process ends.
+bool MarkForRemoval(TemporaryEntry& entry) {
+  int state = kEntrySet;
+  return entry.state.compare_exchange_strong(state, kEntryRemoving) || state == kEntryRemoving;
+}
 
 extern "C" void OnEndingSignal(int sig) {
   const int saved = errno;
-  if (g_temporary_set) ::unlink(g_temporary);
+  for (TemporaryEntry* entry = g_entries.load(); entry; entry = entry->next)
+    if (MarkForRemoval(*entry)) ::unlink(entry->path);
   // End as the signal would have ended the process.
   ::signal(sig, SIG_DFL);
   errno = saved;
@@ -106,20 +168,26 @@
 
 // Makes a new temporary file in `dir` with a short name of its own (so that a target name near
 // the length limit still works) and remembers it for the signal handlers; its descriptor, or -1
-// with errno set. Signals wait while the name is made and remembered, so that none goes unseen.
+// with errno set. Signals to this thread wait while the file is made and remembered, so that
+// its handler never misses it.
 int MakeTemporary(const std::string& dir, std::string& tmp_path) {
-  std::string tmpl = dir + "/.mirabend-XXXXXX";
-  std::vector<char> tmp(tmpl.begin(), tmpl.end());
-  tmp.push_back('\0');
+  const std::string tmpl = dir + "/.mirabend-XXXXXX";
+  if (tmpl.size() >= sizeof(TemporaryEntry::path)) {  // longer than the system takes, too
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Taken before the file is there: this may allocate, and a failure then leaves nothing behind.
+  TemporaryEntry* const entry = TakeEntry();
+  std::memcpy(entry->path, tmpl.c_str(), tmpl.size() + 1);
   sigset_t ending, before;
   sigemptyset(&ending);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-  const int fd = ::mkstemp(tmp.data());
+  const int fd = ::mkstemp(entry->path);
   const int saved = errno;
-  if (fd >= 0) RememberTemporary(tmp.data());
+  entry->state.store(fd >= 0 ? kEntrySet : kEntryFree);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (fd >= 0) tmp_path = tmp.data();
+  if (fd >= 0) tmp_path = entry->path;
   errno = saved;
   return fd;
 }
@@ -135,8 +203,7 @@
   int err = WriteAll(fd, bytes);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
-    ::unlink(tmp_path.c_str());
-    ForgetTemporary();
+    EndTemporary(tmp_path, false);
     return WriteError{file, WriteStage::Write, std::string("cannot write: ") + std::strerror(err)};
   }
   return std::nullopt;
@@ -177,10 +244,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) ::close(fd_);
-  if (!tmp_path_.empty()) {
-    ::unlink(tmp_path_.c_str());
-    ForgetTemporary();
-  }
+  if (!tmp_path_.empty()) EndTemporary(tmp_path_, false);
 }
 
 bool AtomicFileWriter::Flush() {
@@ -230,9 +294,8 @@
   } else {
     err = TakeName(tmp_path_, path_, renamed);
   }
-  if (!renamed) ::unlink(tmp_path_.c_str());
+  EndTemporary(tmp_path_, renamed);
   tmp_path_.clear();
-  ForgetTemporary();
   if (err == EEXIST && !replace_) return error_ = WriteError{path_, WriteStage::Target, kExists};
   if (err != 0) return failed(err);
   SyncFolder(FolderOf(path_));
@@ -247,13 +310,14 @@
   std::string tmp;
   if (auto e = WriteTemporary(dir, bytes, path, tmp)) return e;
   int err = EEXIST;
-  bool renamed = false;
-  for (int n = 2; !path.empty(); path = names(n++)) {
-    err = TakeName(tmp, path, renamed);
-    if (err != EEXIST) break;
-  }
-  if (!renamed) ::unlink(tmp.c_str());
-  ForgetTemporary();
+  {
+    // `names` is the caller's and may throw: the temporary goes then, too.
+    TemporaryGuard guard{tmp};
+    for (int n = 2; !path.empty(); path = names(n++)) {
+      err = TakeName(tmp, path, guard.renamed);
+      if (err != EEXIST) break;
+    }
+  }
   if (err == EEXIST) {
     for (int n = 1;; ++n) {  // the last name of the series, for the message
       std::string next = names(n);
